The test of frame recording tries a single interval, K = 3 over ten cycles, and compares only the last of its four frames with the canvas. The earlier three need only load and have the right size, so a film showing the wrong cycles in its first frames would pass. Please have the test also cover keeping each drawn cycle, an interval whose last kept cycle is not the last one drawn, and an interval longer than the run. Each recorded frame should be checked against the picture drawn in the cycle it stands for.

The recording test starts a recording with K fixed at 3, runs ten cycles and expects four frames. In the loop over those frames it checks that each file loads and has the size of the canvas. Only frame 3 is compared pixel by pixel, because cycle 9 is both the last cycle drawn and the last one kept, so the canvas still holds that picture when the run ends.

That leaves two gaps. The first is content: if frame 1 held the canvas of cycle 2 instead of cycle 3, it would load, have the right size and pass. The second is the interval: with K fixed at 3, nothing here exercises K = 1, where no cycle is skipped, or a K for which the run ends between two kept cycles. The present comment even explains that the cycle count is picked so that the final comparison works, which means the check depends on one convenient combination.

To compare the earlier frames I need the canvas as it stood in those cycles, and at the end of the run it is gone. The view emits CycleDrawn after a cycle of the idle-time step that drew on the canvas, so the test can collect its own copies from that signal. The recording is probably driven by the same signal, and since following the selection is not switched on here, I expect both receivers to find the same canvas whichever runs first. The copy has to be deep, because each cycle is drawn into the same persistent canvas. I connect before the recording starts and check that exactly ten canvases arrived before I index into them. Frame i must then equal the canvas at position i * every.

For the intervals I use Qt Test's data rows instead of a loop inside the test. A loop would stop at the first failing interval and would not say by itself which one it was, whereas rows are reported by name and each gets a new ShownWorld and a new temporary folder. The expected number of frames is written out in each row. Computing it in the test would repeat the recorder's own rounding, and the same mistake could then sit on both sides.

The rows are 1, 3, 4 and 20. K = 3 stays and still expects 4 frames. K = 1 expects 10 frames. For K = 4 the kept cycles are 0, 4 and 8, so 3 frames are expected, and frame 2 is compared with the copy from cycle 8 although the canvas has moved on to cycle 9. Under the present lines, passing 4 instead of 3 would fail at once on the fixed count of 4. With K = 20 only cycle 0 is kept, which pins down that the first drawn cycle is recorded even when the interval outlasts the run.

The direct comparison of the last frame with the view's canvas should not be lost, since it does not rely on the copies the test makes. It is only valid when the last kept cycle is the last drawn one, so I guard it with (frames - 1) * every == 9. That holds for K = 1 and K = 3, and not for K = 4, which gives 8, or K = 20, which gives 0. The check that no further file exists now asks for the frame numbered frames, which is still 4 in the old case.

Loading a frame by number and converting it to Format_RGB32 is needed in the loop and again for the last frame. The thread-count test has a lambda doing exactly the same with its own folder names. I put the loading in one helper, RecordedFrame, and let the lambda call it with its folder, so there is one place that says how a recorded frame is read. A missing file still gives a null image after the conversion, so the isNull checks keep their meaning.

The recorder itself does not change, and these cases should pass with it as it stands: its declared behaviour is to write every Kth drawn cycle's canvas, and the K = 3 case already relies on counting from the first one. The cost is three more windows and at most ten small canvases in memory per row, which is acceptable for a GUI test.

@@ -79,6 +79,13 @@
 QColor PixelAt(const QImage& image, QPointF p)
 {
     return image.pixelColor(qRound(p.x() * image.devicePixelRatio()), qRound(p.y() * image.devicePixelRatio()));
+}
+
+// A recorded frame by its number, in the pixel format the comparisons use. A file that is missing
+// gives a null image, so callers check for that before they compare two frames.
+QImage RecordedFrame(const QString& folder, int number)
+{
+    return QImage(QDir(folder).filePath(FrameRecorder::FrameName(number))).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -384,29 +391,50 @@
         w.View().SetDrawNothing(false);
     }
 
+    // Ten cycles are drawn for each K, numbered 0 to 9. The frames are counted by hand, so the test
+    // does not repeat the recorder's arithmetic.
+    void recordWritesEveryKthDrawnCycle_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("each cycle") << 1 << 10;
+        QTest::newRow("every third") << 3 << 4;          // cycles 0, 3, 6 and 9
+        QTest::newRow("every fourth") << 4 << 3;         // cycles 0, 4 and 8; 9 is drawn but not kept
+        QTest::newRow("longer than the run") << 20 << 1; // cycle 0 alone
+    }
+
     void recordWritesEveryKthDrawnCycle()
     {
+        QFETCH(int, every);
+        QFETCH(int, frames);
         ShownWorld w;
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("frames"));
         QString error;
-        QVERIFY2(w.frame->Observe().StartRecording(folder, 3, error), qPrintable(error));
+        // The test keeps each drawn canvas too. The copy is deep because the next cycle is drawn
+        // into the same canvas.
+        QList<QImage> drawn;
+        connect(&w.View(), &CQuorvelView::CycleDrawn, this, [&drawn, &w] { drawn.append(w.View().Canvas().copy()); });
+        QVERIFY2(w.frame->Observe().StartRecording(folder, every, error), qPrintable(error));
         QVERIFY(w.frame->Action(ID_OBSERVE_RECORD)->isChecked());
-        // With ten cycles the last one drawn, 9, is also the last one kept. That is what lets the
-        // last frame be compared with the canvas; eleven cycles would leave the canvas one ahead.
-        RunCycles(w, 10); // drawn cycles 0, 3, 6 and 9 are kept
+        RunCycles(w, 10);
         w.frame->Observe().StopRecording();
-        QCOMPARE(w.frame->Observe().Frames().FramesWritten(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const QImage frame(QDir(folder).filePath(FrameRecorder::FrameName(i)));
+        QCOMPARE(int(drawn.size()), 10);
+        QCOMPARE(w.frame->Observe().Frames().FramesWritten(), frames);
+        for (int i = 0; i < frames; ++i) {
+            const QImage frame = RecordedFrame(folder, i);
             QVERIFY(!frame.isNull());
             QCOMPARE(frame.size(), w.View().Canvas().size());
-        }
-        // Frame numbers start at 0, so index 4 would be a fifth frame.
-        QVERIFY(!QFile::exists(QDir(folder).filePath(FrameRecorder::FrameName(4))));
-        // The last frame is the canvas as the last kept cycle left it.
-        QCOMPARE(QImage(QDir(folder).filePath(FrameRecorder::FrameName(3))).convertToFormat(QImage::Format_RGB32),
-                 w.View().Canvas().convertToFormat(QImage::Format_RGB32));
+            // Frame i stands for drawn cycle i * K and must show that cycle, not a neighbour.
+            QCOMPARE(frame, drawn.at(i * every).convertToFormat(QImage::Format_RGB32));
+        }
+        // Frame numbers start at 0, so this would be one frame more than expected.
+        QVERIFY(!QFile::exists(QDir(folder).filePath(FrameRecorder::FrameName(frames))));
+        // Where the last cycle drawn, 9, is also the last one kept, the last frame is the canvas as
+        // it still stands. For the other intervals the canvas has moved on.
+        if ((frames - 1) * every == 9) {
+            QCOMPARE(RecordedFrame(folder, frames - 1), w.View().Canvas().convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // quorvel --record without a window, and the film made of its frames.
@@ -483,8 +511,7 @@
         // Both sides are brought to one pixel format, so the comparison is about the pixels and
         // not about how each file was stored.
         auto frame = [&dir](const QString& threads, int index) {
-            return QImage(QDir(dir.filePath(QStringLiteral("threads-") + threads)).filePath(FrameRecorder::FrameName(index)))
-                .convertToFormat(QImage::Format_RGB32);
+            return RecordedFrame(dir.filePath(QStringLiteral("threads-") + threads), index);
         };
         // One frame for each 20 of 60 cycles makes three, with indexes 0 to 2.
         for (int i = 0; i < 3; ++i) {
